The fuzz targets trust the seed tables blindly. Nothing confirms that "t" and "u" hold the intended rows once they are stored. A seed file that cannot be read becomes an empty image, and an image that cannot be written is skipped without a word, so a target can run for hours on damaged or missing tables and look healthy. Building the seeds should confirm that both tables give back every stored value and memo, and it should stop with a clear exception otherwise. Incomplete reads and writes of images should also raise. The seed contents must stay as they are.

CreateSeedTables opens a cursor on "t", fills a record buffer for each of twelve rows, calls AppendRecord and closes the cursor, then does the same for the four rows of "u". After that nothing looks at the tables again. The only checks on this path are on the input side: a value of the wrong type fails in Store, and whatever AppendRecord raises propagates. A row that is accepted but comes back different goes unnoticed.

The two file helpers have the same weakness. ReadFile builds a string straight from an ifstream and never looks at the stream state, so a file that does not open yields an empty string. WriteImages writes each image through an ofstream and lets the destructor close it, so a failed open, a failed write and a failed final flush all disappear.

This matters because of who consumes the result. The fuzz targets write the images into the scratch directory and open the tables there, and they pass engine errors to NoteError. If the tables are missing or damaged, each input probably ends in an engine error that the target treats as an ordinary outcome. The run then looks normal while it exercises almost nothing beyond opening a file.

To compare what was stored with what comes back, I need the expected values in a form that both steps can use. At present they exist only as arguments to Store and PutBlob inside the loop. I therefore turn each row into a small SeedRow value: a list of field numbers with their TFieldValue, the number of the memo field, and the memo text. The loops keep their formulas and only build these rows, FillTable stores them, and CheckTable reads them back.

The obvious alternative is a second loop that recomputes the formulas while reading. It would be shorter at first, but every change to a seed row would then have to be made twice, and a mismatch could simply mean that the two loops had drifted apart. Comparing only the record count would be cheaper still, but it would miss a wrong value or a broken memo chain, and the long memos exist precisely to exercise such chains.

I keep the check inside CreateSeedTables, directly after each table is filled, instead of placing it in SeedImages. Anyone who calls CreateSeedTables with their own database then gets the same guarantee. FillTable closes its cursor before CheckTable opens a new one, and a table without users is freed outside a transaction, so the second open should work from the files and not from the first cursor's state. The check only reads, so it should leave the files as the fill left them.

CheckTable depends on the order of the rows. A freshly opened cursor uses the primary index and stands before the first record, so GetNextRecord delivers rows by ascending key. The rows of "t" have A running from 1 to 34 in steps of 3, and "u" has K equal to 1, 4, 7 and 40, so both lists are already in that order. I note the requirement above the row list, because a later row added out of order would otherwise produce a confusing failure.

For row 1, the present loop stores 4, "shiro", -1.75, day 738040 and the memo "memo 1", and the new loop puts exactly those values into the SeedRow. FillTable then makes the same calls in the same sequence: InitRecord, Store for fields 1, 2, 4 and 5, PutBlob when there is a memo, and AppendRecord. Suppose the memo of row 6, which is 1360 copies of "g", came back cut to 512 bytes. Today the function returns normally; with the check it throws "row 6 of seed table t has a wrong memo".

NULLs need care in both directions. Row 8 has an empty name, row 5 a NULL F and row 7 a NULL D, and each of them is an empty variant. SameValue first compares the variant index, so a NULL that comes back as a value, or the reverse, counts as a mismatch. It then compares only the three types the rows use and accepts two empty variants as equal. I avoid a plain == on TFieldValue because the variant also holds Bcd, and I would have to check that Bcd can be compared.

Comparing doubles with == is safe here. F is i * 1.25 - 3.0, which a binary double represents exactly for these small values, and the field's alternative is double as well. A tolerance would only weaken the check.

Rows 3, 7 and 11 have no memo, and ReadMemo returns an empty string when the field is NULL, so they compare equal to their empty Memo. For the other rows it opens the BLOB, sizes a string by GetBlobSize, copies the bytes and frees the BLOB again before the cursor moves on, so one row's value cannot be mistaken for the next row's. Table "u" has no memo field, which is why MemoFieldNo stays 0 there and the memo comparison is skipped. After the last expected row, one further GetNextRecord must fail, which catches surplus rows.

In ReadFile I test the stream state and also compare the number of bytes with file_size. The stream state alone covers a failed open, but reading through istreambuf_iterator does not reliably set the state when a read breaks off, and the size comparison covers that case. In WriteImages I close the stream explicitly before testing it, since small images may sit in the buffer until then. For a directory "/nonexistent/", the present code returns as if it had written everything; the new code throws "image t.DAT could not be written" when that is the first image.

All of the new failures are std::runtime_error, like the existing failure in Store. ERUDIRAEngineError derives from std::runtime_error and not the other way round, so a handler for engine errors does not catch them. That is the intended effect: a broken seed or a full disk should end the fuzzer visibly. It does change what a caller of WriteImages can see, but only where the images did not reach the directory in full. An unremovable old entry is still tolerated, as the comment above that loop says.

A test should pin down that SeedImages succeeds on a healthy system, that "t" has twelve rows and "u" four with the values above, and that WriteImages throws for a directory that does not exist. It should also write the images to a scratch directory and compare the files with the Bytes they came from. The mismatch path in CheckTable is harder to reach from outside, because it needs an engine that stores something wrong. Changing one expected value temporarily is a reasonable way to confirm that the message names the right row and field.

@@ -4,7 +4,9 @@
  * fuzz target to open. SeedImages creates the tables in a "seed" subdirectory, reads the files
  * back, removes the subdirectory and caches the images in a static; WriteImages then empties a
  * directory and writes the images into it. The scratch directory is created on first use and
- * removed by an exit handler. NoteError only reports errors and changes nothing.
+ * removed by an exit handler. CreateSeedTables lists the rows of each table, stores them and reads
+ * them back to compare; a difference, like an image that cannot be read or written whole, raises
+ * std::runtime_error. NoteError only reports errors and changes nothing.
  */
 #include "fuzz/fuzz_seed.h"
 
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/data_cursor.h"
 #include "engine/data_session.h"
@@ -92,9 +96,85 @@
   }
 }
 
+// One row of a seed table: what is stored, and what the finished table must give back.
+struct SeedRow {
+  std::vector<std::pair<int, TFieldValue>> Values;  // by field number; an empty variant is NULL
+  int MemoFieldNo = 0;                              // 0: the table has no memo field
+  std::string Memo;                                 // empty: NULL
+};
+
+void FillTable(TDataSession& session, TDataDirectory& database, const std::string& name,
+               const std::vector<SeedRow>& rows) {
+  TDataCursor cursor(session, database);
+  cursor.SetTableName(name);
+  cursor.OpenCursor();
+  std::vector<uint8_t> record(cursor.RecordSize());
+  for (const SeedRow& row : rows) {
+    cursor.InitRecord(record.data());
+    for (const auto& [fieldNo, value] : row.Values) Store(cursor, record, fieldNo, value);
+    if (!row.Memo.empty()) {
+      cursor.PutBlob(row.MemoFieldNo, record.data(), 0, row.Memo.size(),
+                     reinterpret_cast<const uint8_t*>(row.Memo.data()));
+    }
+    cursor.AppendRecord(record.data());
+  }
+  cursor.CloseCursor();
+}
+
+// Knows the value types the seed rows use; doubles are stored unchanged, so == is exact.
+bool SameValue(const TFieldValue& expected, const TFieldValue& found) {
+  if (expected.index() != found.index()) return false;
+  if (const auto* text = std::get_if<std::string>(&expected))
+    return *text == std::get<std::string>(found);
+  if (const auto* number = std::get_if<int32_t>(&expected))
+    return *number == std::get<int32_t>(found);
+  if (const auto* real = std::get_if<double>(&expected)) return *real == std::get<double>(found);
+  return std::holds_alternative<std::monostate>(expected);
+}
+
+// The record's memo, empty when it is NULL.
+std::string ReadMemo(TDataCursor& cursor, const std::vector<uint8_t>& record, int fieldNo) {
+  if (IsFieldNull(record.data(), cursor.Field(fieldNo))) return {};
+  cursor.OpenBlob(fieldNo, record.data());
+  std::string text(cursor.GetBlobSize(fieldNo, record.data()), '\0');
+  const size_t copied = cursor.GetBlob(fieldNo, record.data(), 0, text.size(),
+                                       reinterpret_cast<uint8_t*>(text.data()));
+  text.resize(copied);
+  cursor.FreeBlob(fieldNo);
+  return text;
+}
+
+// Reads the table in primary key order and throws unless it holds exactly `rows`.
+void CheckTable(TDataSession& session, TDataDirectory& database, const std::string& name,
+                const std::vector<SeedRow>& rows) {
+  TDataCursor cursor(session, database);
+  cursor.SetTableName(name);
+  cursor.OpenCursor();
+  std::vector<uint8_t> record(cursor.RecordSize());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "row " + std::to_string(i) + " of seed table " + name;
+    if (cursor.GetNextRecord(record.data()) != 0) throw std::runtime_error(where + " is missing");
+    for (const auto& [fieldNo, value] : rows[i].Values) {
+      const TFieldDescriptor& field = cursor.Field(fieldNo);
+      if (!SameValue(value, ReadFieldValue(record.data(), field)))
+        throw std::runtime_error(where + " has a wrong value in field " + field.FieldName);
+    }
+    const int memoFieldNo = rows[i].MemoFieldNo;
+    if (memoFieldNo != 0 && ReadMemo(cursor, record, memoFieldNo) != rows[i].Memo)
+      throw std::runtime_error(where + " has a wrong memo");
+  }
+  if (cursor.GetNextRecord(record.data()) == 0)
+    throw std::runtime_error("seed table " + name + " has too many rows");
+  cursor.CloseCursor();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that does not open or breaks off must not pass for a short image.
+  if (!in || bytes.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("seed file " + path.string() + " could not be read");
+  return bytes;
 }
 
 }  // namespace
@@ -120,7 +200,6 @@
 }
 
 void CreateSeedTables(TDataSession& session, TDataDirectory& database) {
-  (void)session;
   // "t" gets a unique primary index on A and a non-unique, case-insensitive index "ByS" on S; "u"
   // only a unique primary index on K.
   CreateTable(database, "t",
@@ -133,47 +212,44 @@
   CreateTable(database, "u", {{"K", kFieldTypeInteger, 0, 0}, {"T", kFieldTypeString, 10, 0}},
               {{"", {1}, true, false}});
 
-  TDataCursor t(session, database);
-  t.SetTableName("t");
-  t.OpenCursor();
-  std::vector<uint8_t> record(t.RecordSize());
+  // Rows are listed in primary key order, the order in which CheckTable reads them back.
+  std::vector<SeedRow> rows;
   // The empty name is stored as NULL, "ko" appears twice so the non-unique index holds a
   // duplicate, and mixed case exercises the case-insensitive index.
   const char* names[] = {"kuro", "shiro", "Hoshi", "tengen", "komi", "seki",
                          "ko",   "atari", "",      "Sente",  "gote", "ko"};
   for (int i = 0; i < 12; ++i) {
-    t.InitRecord(record.data());
+    SeedRow row;
     // A takes 1, 4, ..., 34, all distinct as the unique primary key requires.
-    Store(t, record, 1, int32_t(i * 3 + 1));
-    Store(t, record, 2, names[i][0] ? TFieldValue(std::string(names[i])) : TFieldValue());
+    row.Values.emplace_back(1, int32_t(i * 3 + 1));
+    row.Values.emplace_back(2, names[i][0] ? TFieldValue(std::string(names[i])) : TFieldValue());
     // Row 5 has a NULL F and row 7 a NULL D; F otherwise runs from -3.0 in steps of 1.25 and D
     // from day 738000 in steps of 40.
-    Store(t, record, 4, i == 5 ? TFieldValue() : TFieldValue(double(i) * 1.25 - 3.0));
-    Store(t, record, 5, i == 7 ? TFieldValue() : TFieldValue(int32_t(738000 + i * 40)));
+    row.Values.emplace_back(4, i == 5 ? TFieldValue() : TFieldValue(double(i) * 1.25 - 3.0));
+    row.Values.emplace_back(5, i == 7 ? TFieldValue() : TFieldValue(int32_t(738000 + i * 40)));
+    row.MemoFieldNo = 3;
     // Rows 3, 7 and 11 get no memo; rows 0, 6 and 9 get 1300, 1360 and 1390 copies of one letter,
     // the others a short text.
     if (i % 4 != 3) {
       // Every third memo takes a chain of several blocks.
-      const std::string memo = i % 3 == 0 ? std::string(1300 + i * 10, static_cast<char>('a' + i))
-                                          : "memo " + std::to_string(i);
-      t.PutBlob(3, record.data(), 0, memo.size(), reinterpret_cast<const uint8_t*>(memo.data()));
-    }
-    t.AppendRecord(record.data());
-  }
-  t.CloseCursor();
-
-  TDataCursor u(session, database);
-  u.SetTableName("u");
-  u.OpenCursor();
-  record.assign(u.RecordSize(), 0);
+      row.Memo = i % 3 == 0 ? std::string(1300 + i * 10, static_cast<char>('a' + i))
+                            : "memo " + std::to_string(i);
+    }
+    rows.push_back(std::move(row));
+  }
+  FillTable(session, database, "t", rows);
+  CheckTable(session, database, "t", rows);
+
+  rows.clear();
   // K values 1, 4 and 7 match A of rows 0, 1 and 2; 40 matches no row of "t".
   for (int k : {1, 4, 7, 40}) {
-    u.InitRecord(record.data());
-    Store(u, record, 1, int32_t(k));
-    Store(u, record, 2, std::string("u") + std::to_string(k));
-    u.AppendRecord(record.data());
-  }
-  u.CloseCursor();
+    SeedRow row;
+    row.Values.emplace_back(1, int32_t(k));
+    row.Values.emplace_back(2, std::string("u") + std::to_string(k));
+    rows.push_back(std::move(row));
+  }
+  FillTable(session, database, "u", rows);
+  CheckTable(session, database, "u", rows);
 }
 
 const std::vector<TFileImage>& SeedImages() {
@@ -217,6 +293,9 @@
   for (const TFileImage& image : images) {
     std::ofstream out(directory + image.Name, std::ios::binary | std::ios::trunc);
     out.write(image.Bytes.data(), static_cast<std::streamsize>(image.Bytes.size()));
+    // Closing flushes the buffer, so a missing directory and a full disk both show in the state.
+    out.close();
+    if (!out) throw std::runtime_error("image " + image.Name + " could not be written");
   }
 }
 
